The CSV reader that the export tests use to read an export back is too forgiving. It drops a last row that has no line end, accepts stray quotes and lone CR or LF bytes outside quotes, and returns rows of unequal width. A check that looks up a column the export lacks then indexes past the end of a row. The reader should refuse such text, and a missing column or row should fail the test cleanly, so that a broken export is reported as a failure instead of undefined behaviour. Cover the refusals with their own cases.

The reader in parse_csv is the measuring instrument for the CSV tests, and at present it has no way to say that a text is not CSV. Its loop has a branch for every character, and after the loop it pops the last row unconditionally. The comment there admits that a text without a final CR LF loses its last row, and it relies on row counts elsewhere to notice.

Two inputs show the effect. For "a,b" with no line end, the present lines store "a" in the only row, leave "b" in field, pop that row and return no rows at all. For a"b" followed by CR LF, the second character opens a quoted part in the middle of a field, and the result is one row holding ab, as if the export had been correct. Under the new lines the first text throws because the last row has no line end, and the second throws for a quote inside a field at byte 1.

The column lookup has the same weakness one step later. The lambda subtracts begin() from whatever std::find returns, so an unknown key yields rows[0].size(), and rows[1] indexed with that reads past its last field. A short row does the same with a valid key: "a,b" then "1", each ended by CR LF, gives rows of two fields and one field, and rows[1][1] is out of range. In a test that means undefined behaviour, possibly a crash, exactly when the export is wrong and a clear message matters most.

I want the reader to throw std::runtime_error rather than call ADD_FAILURE and carry on. After a recorded failure it would still have to return some rows, and the caller would index into them. GoogleTest reports an exception that leaves a test body as a failure of that test, with the exception's text, and goes on to the next test. An ASSERT macro inside parse_csv is no option, because those macros need a function that returns void.

The checks can sit where the characters are already examined, without another state variable. When a closing quote is met, the next character must be a comma or a CR. A CR that no LF follows then falls to the last branch, which refuses a lone CR or LF. An opening quote is legal only while field is empty. At the end, the text must finish with CR LF outside quotes, which also refuses an empty text, so the returned vector always has a first row. Finally every row must be as wide as the first, so any index found in the header is valid in each row.

The strictness has to leave sound exports alone. A quoted field may still contain commas, line ends and doubled quotes, since doubled quotes are handled before the closing-quote test and the rest is kept as text by the branch after it. The escaping test already expects that the export quotes or escapes what it must, and csv_field is documented to quote a field that holds the delimiter, a quote or a line break, so I expect no valid export to be refused.

With both tests needing the same lookup, I move it into one helper, column_of, which throws when the key is absent. Each test keeps a short column lambda around it, so the individual expectations stay as they are. The test of escaped control characters also reads rows 1 and 2 without a count check, so it gets the assertion of three rows that the raw test already has. The single lookup of row 2, column 1 in the raw-encoding export uses at(), which throws instead of reading out of range.

The reader now makes promises of its own, so a test should pin them. One accepted text combines a comma, a line end and a doubled quote inside quotes with an empty last field. The refused ones are the empty text, a missing final line end, an unclosed quote, text after a closing quote, a quote inside a field, a lone LF and a narrow row. The lookup is checked for a key that exists and for one that does not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,9 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
+                // The quotes hold the whole field, so only a comma or a line end may follow.
+                if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\r')
+                    throw std::runtime_error("text after the closing quote at byte " + std::to_string(i));
                 quoted = false;
             } else {
                 // Inside quotes a comma, CR or LF is plain text, so a text of two lines stays one
@@ -67,25 +71,51 @@
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.empty()) throw std::runtime_error("a quote inside a field at byte " + std::to_string(i));
             quoted = true;
         } else if (c == ',') {
             rows.back().push_back(field);
             field.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // The last field of a row has no comma after it, so the line end has to store it. A CR
-            // or LF alone ends no row and is kept as text.
+            // The last field of a row has no comma after it, so the line end has to store it.
             rows.back().push_back(field);
             field.clear();
             rows.emplace_back();
             ++i;
         } else {
+            // A CR or LF alone ends no row, and as text it needs quotes.
+            if (c == '\r' || c == '\n') throw std::runtime_error("a bare line break at byte " + std::to_string(i));
             field += c;
         }
     }
-    // A text without that final line end would lose its last row here, so the row counts in the
-    // tests also check that the export ends its last row.
+    // A text without that final line end would lose its last row below.
+    if (quoted || !text.ends_with("\r\n")) throw std::runtime_error("the last row has no line end");
     rows.pop_back();  // after the last CR LF
+    // With rows of one width, a column found in the first row is there in every row.
+    for (const auto& row : rows) {
+        if (row.size() != rows[0].size()) throw std::runtime_error("rows of different widths");
+    }
     return rows;
+}
+
+// Finds a column by its key in the header row, so the checks do not depend on the column order. A
+// key that is not there throws, which fails the test, as no index would be right for it.
+std::size_t column_of(const std::vector<std::vector<std::string>>& rows, const std::string& key) {
+    const auto found = std::find(rows[0].begin(), rows[0].end(), key);
+    if (found == rows[0].end()) throw std::runtime_error("no column " + key);
+    return static_cast<std::size_t>(found - rows[0].begin());
+}
+
+// The reader itself: a broken export must fail its test, not read as something close to it.
+TEST(Export, CsvReaderRefusesBrokenText) {
+    const std::vector<std::vector<std::string>> whole = {{"a", "b"}, {"1,\r\n\"", ""}};
+    EXPECT_EQ(parse_csv("a,b\r\n\"1,\r\n\"\"\",\r\n"), whole);
+    for (const char* const text :
+         {"", "a,b", "a,\"b\r\n", "\"a\"b\r\n", "a\"b\"\r\n", "a\nb\r\n", "a,b\r\n1\r\n"}) {
+        EXPECT_THROW(parse_csv(text), std::runtime_error) << text;
+    }
+    EXPECT_EQ(column_of(whole, "b"), 1u);
+    EXPECT_THROW(column_of(whole, "c"), std::runtime_error);
 }
 
 // Raw mode leaves control bytes as they are, so what parse_csv reads must equal the decoded texts
@@ -96,11 +126,7 @@
     raw.raw = true;
     const auto rows = parse_csv(export_csv(document, false, raw));
     ASSERT_EQ(rows.size(), 3u);  // the header row and the two used entries
-    // Finds a column by its key, so the checks do not depend on the column order. The key must
-    // exist: an unknown one gives rows[0].size(), an index past the last field.
-    const auto column = [&](const std::string& key) {
-        return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), key) - rows[0].begin());
-    };
+    const auto column = [&](const std::string& key) { return column_of(rows, key); };
     EXPECT_EQ(rows[1][column("name")], "Comma, Inc.");
     EXPECT_EQ(rows[1][column("number")], "555 \"1\"");
     EXPECT_EQ(rows[1][column("short_text_1")], "two\r\nlns");
@@ -127,9 +153,8 @@
     const Document document = read_document(awkward_directory(), FileKind::dir20, Encoding::cp437);
     const std::string csv = export_csv(document, false);
     const auto rows = parse_csv(csv);
-    const auto column = [&](const std::string& key) {
-        return static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), key) - rows[0].begin());
-    };
+    ASSERT_EQ(rows.size(), 3u);  // the header row and the two used entries
+    const auto column = [&](const std::string& key) { return column_of(rows, key); };
     // The two bytes CR and LF became the eight characters \x0d\x0a, so this field has no line end
     // left.
     EXPECT_EQ(rows[1][column("short_text_1")], "two\\x0d\\x0alns");
@@ -149,7 +174,7 @@
     const Document raw = read_document(awkward_directory(), FileKind::dir20, Encoding::raw);
     // Row 2 is the second entry and column 1 its name, after position. A second escaping would
     // double the backslash.
-    EXPECT_EQ(parse_csv(export_csv(raw, false))[2][1], "\\x1b[31mred");
+    EXPECT_EQ(parse_csv(export_csv(raw, false)).at(2).at(1), "\\x1b[31mred");
 }
 
 // What the spreadsheet options change, one at a time.
